The read tests judge length more strictly than content. The test with over-long and short card answers checks how many bytes were reported and that nothing lies past them, but not which bytes arrived. The plain 480-byte read looks at its last byte alone. A read that puts bytes in the wrong place could therefore pass. These tests, and the one that walks lengths and offsets, should compare the whole buffer and name the first wrong byte. More lengths around the block edges, reads ending exactly at 0x8000 and more answer shapes should be covered too.

The weakness lies in what the read tests accept as a correct result. `ReadKeepsToTheLengthAskedForWhateverTheCardAnswers` checks that the entry returns 0, that `length` equals the expected count and that `AllUnwritten` holds from that count onward. None of those checks looks at a byte in front of the count. The test is about copying the right part of a wrongly sized answer, so the copied part is the very thing it should compare.

The case called "more than the buffer" shows the gap with concrete values. It wants 250 bytes, and the card answers both blocks with `Counting(600)`. The correct buffer holds 0 to 239 from the first answer and then 0 to 9 from the second. Suppose a faulty read lets ten surplus bytes of the first answer stand at positions 240 to 249. Those positions then hold 240 to 249 instead of 0 to 9.

Under the present checks that faulty read passes. The length is 250, the sixteen bytes from position 250 onward still hold `kUnwritten`, and both read commands are sent, so no step stays pending. With the content compared, the same buffer fails at byte 240, which holds 240 where 0 belongs. The correct read passes in both situations, so the stricter check rejects only what is really wrong.

`ReadOf480BytesSendsTwoFullBlocks` has a milder form of the same problem. It checks the return value and the length, and then only `buffer[479]`, which should be 223, the low byte of 479. If the first block never reached the buffer, that last byte would still be right and the test would pass. The buffer is also exactly 480 bytes and starts as zeros, so the test has no spare bytes in which a write past the end could show.

The length and offset test does compare content, but it does so in two separate statements. One is `std::equal` over the expected bytes and the other is `AllUnwritten` over the rest. When either fails, the message says only that a condition was false and gives the length. For a read of several blocks, the position of the first wrong byte is what tells a block edge problem from a general one, so I want that position in the message.

I therefore replace `AllUnwritten` with one function, `HoldsOnly`, which returns a `::testing::AssertionResult`. It extends the expected content with `kUnwritten` up to the size of the buffer and uses `std::mismatch` to find the first difference. A failure then names the byte, the buffer size, the value found and the value wanted. Both old questions are still asked: the front must equal the content, and the rest must still hold the fill value.

`EXPECT_EQ` on two whole vectors would be the shorter alternative. It would work, but each call would have to build the padded expectation itself, and a long vector printed on failure is hard to read. Adding another `std::equal` beside `AllUnwritten` in the other tests would copy the present pair along with its silent failures. One function with a useful message serves all three tests better.

One edge needs care inside `HoldsOnly`. If the expected content were longer than the buffer, resizing the expectation to the buffer's size would cut it off, and the comparison could succeed by mistake. The function therefore refuses that situation first and reports both sizes. No present call runs into it, because each buffer is larger than the content it is compared with. A content of zero bytes also works, since the expectation then consists entirely of fill bytes.

In the table of card answers, the numeric field `read` gives way to the expected bytes themselves. The expected length follows from the size of those bytes, so the two cannot disagree. The existing cases keep their commands, their answers and their lengths. The case with a short last block, for example, expects `Counting(240) + Counting(20)`, which is still 260 bytes. The addition of two `Bytes` values comes from the shared test support, which the tests already use.

The same table deserves more shapes of answer, and each one should follow from the rule in its comment: a block copies no more than was asked, and a short answer ends the read. Two over-long answers for a read of 480 must give 240 bytes from each. An over-long answer followed by a 100-byte one must give 340. The second answers in these cases start counting at 9, so their bytes cannot be confused with the beginning of the first answer.

Two further cases pin down where a read stops. A read of 600 bytes whose second answer has only 100 bytes must end at 340 and send no third block command. A first answer of 239 bytes is short by a single byte, and a read of 300 must then stop at 239. An off-by-one in the comparison between asked and answered bytes would slip past the present 100-byte answer, but not past this one. A surplus command would also be caught, because the script expects none after the short answer.

The table of lengths and offsets gains lengths of 239, 479 and 481, so that the second block edge is tested from both sides as the first one is. Near the limit it gains 240 bytes at 0x7F10 and 241 bytes at 0x7F0F, which both end exactly at 0x8000. The second of these needs a second block of one byte at 0x7FFF. These cases stay inside the limit that the present pairs already reach, so I expect the entries to accept them, for reads and writes alike.

Several of these cases share a length and differ only in the offset, so a message that carries only `c.length` no longer tells which case failed. This is already true today of the two cases with 480 bytes. A `SCOPED_TRACE` at the head of the loop gives both numbers and covers every check in the loop body, including the ones on the write. That is simpler than extending each message by hand.

The 480-byte read gets sixteen spare bytes filled with `kUnwritten` and is compared with `Counting(480)` as a whole. The two scripted answers, `Counting(240, 0)` and `Counting(240, 240)`, join to exactly that sequence, because `Counting` wraps at a byte. The separate check on byte 479 is then contained in the full comparison. Nothing here asks the driver for new behaviour, so what the tests should pin down is only that the right bytes arrive, in the right places, with nothing after them.

@@ -20,10 +20,20 @@
   return info;
 }
 
-// True when every byte from `from` onward still holds the fill value, showing nothing was written
-// past the expected length.
-bool AllUnwritten(const std::vector<uint8_t>& buffer, std::size_t from) {
-  return std::all_of(buffer.begin() + static_cast<long>(from), buffer.end(), [](uint8_t b) { return b == kUnwritten; });
+// Succeeds when the buffer starts with `content` and every byte after it still holds the fill
+// value, showing nothing was written past the expected length. A failure names the first byte that
+// differs.
+::testing::AssertionResult HoldsOnly(const std::vector<uint8_t>& buffer, const Bytes& content) {
+  if (buffer.size() < content.size()) {
+    return ::testing::AssertionFailure()
+           << "a buffer of " << buffer.size() << " bytes cannot hold " << content.size();
+  }
+  Bytes expected = content;
+  expected.resize(buffer.size(), kUnwritten);
+  const auto differing = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+  if (differing.first == buffer.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differing.first - buffer.begin()) << " of " << buffer.size()
+                                       << " is " << int{*differing.first} << ", not " << int{*differing.second};
 }
 
 class FileEntries : public ScriptedCardTest {
@@ -116,11 +126,13 @@
   reader::script::Expect({0x00, 0xB0, 0x00, 0x00, 0xF0}, Counting(240, 0), 0x9000);
   reader::script::Expect({0x00, 0xB0, 0x00, 0xF0, 0xF0}, Counting(240, 240), 0x9000);
   FILE_INFO info = DataFile(1);
-  std::vector<uint8_t> buffer(480);
+  // The 16 spare bytes would show a second block that runs past the end.
+  std::vector<uint8_t> buffer(480 + 16, kUnwritten);
   uint32_t length = 480;
   EXPECT_EQ(f.ReadCardFile(kDevice, &info, buffer.data(), &length), 0u);
   EXPECT_EQ(length, 480u);
-  EXPECT_EQ(buffer[479], static_cast<uint8_t>(479));
+  // The two answers join to one count from 0 to 479, each value cut to a byte.
+  EXPECT_TRUE(HoldsOnly(buffer, Counting(480)));
 }
 
 TEST_F(FileEntries, ReadsAndWritesGoInBlocksOf240) {
@@ -128,10 +140,27 @@
     uint32_t offset;
     uint32_t length;
   };
-  // Lengths on both sides of the 240-byte block edge, a zero length, and offsets near the limit:
-  // 0x7E20 + 480 = 0x8000 ends exactly there.
-  const Case cases[] = {{0, 0}, {0, 1}, {0, 240}, {0, 241}, {0, 480}, {0x0123, 300}, {0x7E20, 480}, {0x7FFF, 1}};
+  // Lengths on both sides of the first and second 240-byte block edges, a zero length, and offsets
+  // near the limit: the last four cases all end exactly at 0x8000, the one at 0x7F0F with a second
+  // block of a single byte.
+  const Case cases[] = {
+      {0, 0},
+      {0, 1},
+      {0, 239},
+      {0, 240},
+      {0, 241},
+      {0, 479},
+      {0, 480},
+      {0, 481},
+      {0x0123, 300},
+      {0x7E20, 480},
+      {0x7F0F, 241},
+      {0x7F10, 240},
+      {0x7FFF, 1},
+  };
   for (const Case& c : cases) {
+    // Some cases share a length, so a failure names the offset too.
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes at offset " << c.offset);
     const Bytes content = Counting(c.length, 1);
     FILE_INFO info = DataFile(1, c.offset);
     Script(ReadSteps(0x0091, content, c.offset));
@@ -139,8 +168,7 @@
     uint32_t length = c.length;
     EXPECT_EQ(f.ReadCardFile(kDevice, &info, buffer.data(), &length), 0u) << c.length;
     EXPECT_EQ(length, c.length);
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.begin())) << c.length;
-    EXPECT_TRUE(AllUnwritten(buffer, c.length)) << c.length;
+    EXPECT_TRUE(HoldsOnly(buffer, content)) << c.length;
     EXPECT_EQ(QXScriptPending(), 0u) << c.length;
     if (c.length == 0) continue;  // the entry refuses to write nothing
 
@@ -157,18 +185,33 @@
     const char* what;
     uint32_t wanted;
     Steps steps;
-    uint32_t read;
+    Bytes content;  // what the caller's buffer receives; its size is the length reported
   };
   // Each block asks for at most what is still wanted and copies no more than that, and a short
   // answer ends the read: 240 + 20 gives 260, and a 100-byte first answer stops at 100 without a
-  // second command.
+  // second command. Of an answer that is too long the first bytes count, and the next block follows
+  // directly after them. Second answers that count from 9 cannot be taken for the start of a first.
   const Case cases[] = {
-      {"more than Le", 10, {{SelectFile(0x0091), {}}, {ReadBlock(0, 10), Counting(240)}}, 10},
+      {"more than Le", 10, {{SelectFile(0x0091), {}}, {ReadBlock(0, 10), Counting(240)}}, Counting(10)},
       {"more than the buffer", 250,
-       {{SelectFile(0x0091), {}}, {ReadBlock(0, 240), Counting(600)}, {ReadBlock(240, 10), Counting(600)}}, 250},
+       {{SelectFile(0x0091), {}}, {ReadBlock(0, 240), Counting(600)}, {ReadBlock(240, 10), Counting(600)}},
+       Counting(240) + Counting(10)},
+      {"more than Le in two full blocks", 480,
+       {{SelectFile(0x0091), {}}, {ReadBlock(0, 240), Counting(600)}, {ReadBlock(240, 240), Counting(600, 9)}},
+       Counting(240) + Counting(240, 9)},
+      {"more than Le, then a short block", 480,
+       {{SelectFile(0x0091), {}}, {ReadBlock(0, 240), Counting(600)}, {ReadBlock(240, 240), Counting(100, 9)}},
+       Counting(240) + Counting(100, 9)},
       {"short last block", 300,
-       {{SelectFile(0x0091), {}}, {ReadBlock(0, 240), Counting(240)}, {ReadBlock(240, 60), Counting(20)}}, 260},
-      {"short first block: the file ended", 300, {{SelectFile(0x0091), {}}, {ReadBlock(0, 240), Counting(100)}}, 100},
+       {{SelectFile(0x0091), {}}, {ReadBlock(0, 240), Counting(240)}, {ReadBlock(240, 60), Counting(20)}},
+       Counting(240) + Counting(20)},
+      {"short middle block: no third command", 600,
+       {{SelectFile(0x0091), {}}, {ReadBlock(0, 240), Counting(240)}, {ReadBlock(240, 240), Counting(100, 9)}},
+       Counting(240) + Counting(100, 9)},
+      {"first block one byte short", 300,
+       {{SelectFile(0x0091), {}}, {ReadBlock(0, 240), Counting(239)}}, Counting(239)},
+      {"short first block: the file ended", 300,
+       {{SelectFile(0x0091), {}}, {ReadBlock(0, 240), Counting(100)}}, Counting(100)},
   };
   for (const Case& c : cases) {
     Script(c.steps);
@@ -176,9 +219,10 @@
     std::vector<uint8_t> buffer(c.wanted + 16, kUnwritten);
     uint32_t length = c.wanted;
     EXPECT_EQ(f.ReadCardFile(kDevice, &info, buffer.data(), &length), 0u) << c.what;
-    EXPECT_EQ(length, c.read) << c.what;
-    // Nothing lands past the reported length, even when the card sent more than was asked.
-    EXPECT_TRUE(AllUnwritten(buffer, c.read)) << c.what;
+    EXPECT_EQ(length, c.content.size()) << c.what;
+    // Each block's bytes land in their place and nothing lands past the reported length, even when
+    // the card sent more than was asked.
+    EXPECT_TRUE(HoldsOnly(buffer, c.content)) << c.what;
     EXPECT_EQ(QXScriptPending(), 0u) << c.what;
   }
 }
